The tests for cutting mail text into tokens check the list that `MailBodyIndex::tokenize` returns, but the same table is never run through `MailBodyIndex::forEachToken`, the public way to visit tokens without building a list. Please cover it with the same table of cases, and also check that a visitor which keeps its own state, or is const, works. Otherwise the two could drift apart unnoticed.

The table test compares `MailBodyIndex::tokenize(GetParam().text)` with the expected tokens, and the equivalence check beside the search fixture also goes through `tokenize`. `MailBodyIndex` has a second public entry, `forEachToken`, which promises to call a visitor for every token in text order. It is a template that passes the visitor's address through a `void*` and casts it back on each call. A mistake there, such as a wrong cast or a dropped last token, would not have to show in `tokenize`, so neither of these checks is sure to notice it.

The expected lists already exist, so the cheapest strong check is a second `TEST_P` on `MailTokenizeTest` that runs each row through `forEachToken`. Comparing with `GetParam().tokens` is better than comparing with the result of `tokenize`: if both entries went wrong in the same way, they would still agree with each other but not with the table. It also means that any row added later covers both entries. A small helper, `visitedTokens`, collects the tokens. The header says each view lasts for its call only, so the helper has to copy every token into a `std::string`; storing the views would make the test itself wrong.

The table alone says little about the visitor, because the helper always passes a temporary lambda. The header takes a forwarding reference and removes only the reference from its type, so a named object and a const object give different instantiations. I therefore want a visitor with a non-const call operator that counts calls and bytes in its own members. If `forEachToken` worked on a copy, the caller's counter would stay at 0. A const lambda that forwards to the same counter covers the other instantiation, including the `const_cast` that it depends on.

For "The café, the cat", with the accented letter as one code point, the visitor should see "the", "café", "the" and "cat". That is 4 calls and 3 + 5 + 3 + 3 = 14 bytes, since the accented letter takes two bytes in UTF-8. The repeated "the" counts twice, which pins down that repeats are kept. Passing "?!" next must leave the count at 4, because a text without tokens makes no call. "budget 2024" through the const lambda then adds 2 calls and 10 bytes, giving 6 and 24. At present the checks at these two places would stay green even if `forEachToken` got all of these values wrong.

Nothing in the index has to change, and the existing expectations stay as they are. The byte total is worth checking next to the call count, because a visitor called the right number of times with truncated or empty views would otherwise pass. I keep one counter through all three calls on purpose: the totals then also show that a visitor can be reused and that its state is not reset between texts.

@@ -39,6 +39,18 @@
 
 TEST_P(MailTokenizeTest, CutsAtEveryCharacterThatIsNeitherLetterNorNumber) {
     EXPECT_EQ(MailBodyIndex::tokenize(GetParam().text), GetParam().tokens);
+}
+
+/// The tokens that forEachToken hands out. Each view lasts for its call only, so each one is copied.
+Tokens visitedTokens(std::string_view text) {
+    Tokens tokens;
+    MailBodyIndex::forEachToken(text, [&](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+// Compared with the table rather than with tokenize, so an error common to both would still show.
+TEST_P(MailTokenizeTest, ForEachTokenVisitsTheSameTokensInOrder) {
+    EXPECT_EQ(visitedTokens(GetParam().text), GetParam().tokens);
 }
 
 // Several rows need more than a look at single code points. A combining mark belongs to the
@@ -150,6 +162,32 @@
     EXPECT_NE(MailBodyIndex::tokenize("cafe"), MailBodyIndex::tokenize("caf\u00E9"));
 }
 
+// A visitor with state of its own and a call operator that is not const.
+struct TokenCounter {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    void operator()(std::string_view token) {
+        ++calls;
+        bytes += token.size();
+    }
+};
+
+// The counts would stay at zero if forEachToken called a copy of the visitor.
+TEST(MailBodyIndexTest, ForEachTokenCallsTheVisitorItWasGiven) {
+    TokenCounter counter;
+    MailBodyIndex::forEachToken("The caf\u00E9, the cat", counter);
+    EXPECT_EQ(counter.calls, 4u);
+    EXPECT_EQ(counter.bytes, 14u); // the accented letter takes two bytes
+    MailBodyIndex::forEachToken("?!", counter);
+    EXPECT_EQ(counter.calls, 4u);
+
+    const auto forward = [&counter](std::string_view token) { counter(token); };
+    MailBodyIndex::forEachToken("budget 2024", forward);
+    EXPECT_EQ(counter.calls, 6u);
+    EXPECT_EQ(counter.bytes, 24u);
+}
+
 class MailBodySearchTest : public ::testing::Test {
 protected:
     // The bodies differ in small ways that the tests depend on: "budgets" against "budget", "café"
